When a loaded plug-in cannot be made again at a new sample rate, the VST slot stays silently bypassed: preparing again at that rate never retries, and the slot still reports the plug-in's latency although the deck passes undelayed. A later prepare should recover, and the reported latency should match what is heard, with the owner notified. A non-finite rate, or an unusable block size, should leave the slot as it was.

`prepareLocked` stores the new `rate` and `maxBlock` before it tries to create the replacement plug-in. If `HostedPlugin::create` fails, the old plug-in stays published at its old rate while the slot's own fields already hold the new one. The guard at the top compares the request only with those fields, so the next identical call looks as if it has nothing to do. Take a plug-in made at 44100 with a block of 2048, and a call for 48000 and 512 whose creation fails. Today that call returns false with `rate` at 48000, and a second call for 48000 and 512 returns at the guard without another attempt.

The question the guard should ask is whether the hosted plug-in itself fits the request, and `HostedPlugin` already exposes `sampleRate()` and `maxBlockSize()`. I compare those after the fields are updated, so the second call in the example goes on to create the plug-in again. Rolling `rate` back on failure would also allow a retry, but it would be wrong: the deck really does run at the new rate, and the slot would then run a plug-in prepared for another one. I compare the block size with the requested `block` rather than with the accumulated `maxBlock`, so that a small request after a failed growth does not trigger a needless reload.

The latency needs the same care. `process()` is documented to leave the audio untouched when the plug-in was prepared at another rate, so there is no delay to report in that state, yet `latencySamples()` still returns the plug-in's figure. With a latency of 256 samples, the failed move to 48000 reports 256 today and will report 0. The owner only learns of this through the change listener, so a failed reload has to return true when the rate changed. The way back matters too: returning to 44100 makes the old plug-in fit again without a reload, and the latency goes from 0 to 256, so that path also returns `rateChanged`. In the ordinary repeated call the rate is unchanged and the plug-in fits, so the result is still false. One side effect is that another thread asking for the latency during a rate change may briefly read 0, until the replacement is published and the listener runs.

Invalid input belongs in the same function. A NaN rate passes the present guard, because both `sampleRate <= 0.0` and the equality test are false for it, so `rate` becomes NaN and a reload is attempted at that value. Infinity gets through as well. I reject non-finite and non-positive rates, and non-positive block sizes, before anything is stored. That check also moves ahead of `head.setSampleRate`, so a call with a valid rate and a block of 0 no longer shifts the play head's rate while the slot keeps its own.

A test should prepare with NaN, infinity and a zero block, then confirm that a loaded plug-in still processes and that the listener stays quiet. For the failure path it should make creation fail at a new rate, check for one notification and a latency of 0, then let creation succeed and prepare again at the same rate. How to provoke that failure still has to be checked, since a library already loaded in the process may keep loading even if its file is moved. Returning to the original rate deserves its own case, with a notification and the original latency expected.

@@ -92,15 +92,22 @@
 bool PT_VST_SLOT::prepareLocked (double sampleRate, int block)
 {
     std::lock_guard<std::mutex> lock (controlMutex);
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0 || block <= 0)
+        return false;   // nothing can run at these values; the slot keeps what it had
     head.setSampleRate (sampleRate);
-    if (sampleRate <= 0.0 || block <= 0 || (sampleRate == rate.load() && block <= maxBlock.load()))
-        return false;
+    const bool rateChanged = sampleRate != rate.load();
     rate = sampleRate;
     maxBlock = std::max (block, maxBlock.load());
 
     auto old = published.current();
     if (old == nullptr)
         return false;
+    // Ask the plug-in itself whether it fits, not the slot's last request: an earlier
+    // reload may have failed and left a plug-in made for other values. One that fits
+    // again after a rate change is heard again, and so is its latency.
+    if (old->sampleRate() == sampleRate && old->maxBlockSize() >= block)
+        return rateChanged;
+
     juce::MemoryBlock state;
     old->plugin().getStateInformation (state);
     juce::String error;
@@ -110,7 +117,9 @@
         published.publish (std::move (next));
         return true;
     }
-    return false;
+    // The old plug-in stays for the next prepare to try again. At a new rate it is
+    // bypassed until then, which changes the latency the owner has to report.
+    return rateChanged;
 }
 
 void PT_VST_SLOT::collectGarbage() { published.collectGarbage(); }
@@ -132,7 +141,10 @@
 int PT_VST_SLOT::latencySamples() const
 {
     auto p = published.current();
-    return p != nullptr ? p->latencySamples() : 0;
+    // A plug-in left at another rate is bypassed, and the deck then passes undelayed.
+    if (p == nullptr || p->sampleRate() != rate.load())
+        return 0;
+    return p->latencySamples();
 }
 
 juce::StringArray PT_VST_SLOT::parameterNames() const
